The opacity test for headless text says every pixel lies between the paper and the text colour, but it accepts any green value and a blue brighter than the text. It should hold all three colour channels to both ends, so wrong blending fails.

The loop in DrawsOpaqueInTheColourIgnoringItsAlpha promises more than it checks. Its comment says every pixel lies between the paper and the text colour, yet the assertions cover only the alpha byte and a lower bound for red and blue. Green is never examined, and no channel has an upper bound. For red the missing upper bound is harmless, because the text's red is 0xFF, but the text's green is 0xFB and its blue is 0xF0, so overshoot is possible in both.

Two example pixels show the gap. 0xFF800080 has green 0x00, below the paper's 0x40, but its red 0x80 and blue 0x80 clear the bounds 0x20 and 0x60, so the present loop accepts it. 0xFFFFFBFF has blue 0xFF, brighter than the text's 0xF0, and is accepted as well. With both ends checked per channel, the first fails the lower bound at shift 8 and the second fails the upper bound at shift 0. The std::find check does not help here, since it only needs one pixel of the exact colour somewhere.

I could add the missing literals beside the existing two, but that leaves six numbers to keep in step with two colours. Taking each bound from kPaper and from one local rgb value, by shift, keeps the limits tied to the colours actually drawn. This works because each paper channel is below the matching text channel: 0x20 against 0xFF, 0x40 against 0xFB, and 0x60 against 0xF0. The comment on kPaper has to say so, since it now names only red and blue and a later change of paper colour could break that order.

Both ends stay inclusive, because untouched paper and fully covered pixels are legitimate. The alpha assertion and the search for the exact opaque colour keep their meaning. A correct blend of the two colours should stay within these limits, so the renderer itself should need no change. The failure message carries the shift, which tells which channel went wrong.

@@ -16,8 +16,8 @@
 namespace kavo {
 namespace {
 
-// Paper colour; its red 0x20 and blue 0x60 are the lower bounds the opacity test expects every
-// blended pixel to keep.
+// Paper colour; its red, green and blue are the lower bounds the opacity test expects every blended
+// pixel to keep, so each must stay below the same channel of that test's text colour.
 constexpr uint32_t kPaper = 0xFF204060;
 
 class HeadlessText : public testing::Test {
@@ -79,14 +79,18 @@
 
 TEST_F(HeadlessText, DrawsOpaqueInTheColourIgnoringItsAlpha) {
     // The colour's alpha byte is 0, yet the exact colour must appear with alpha 0xFF.
-    Draw({0, 0, 120, 40}, u"国", kTextSingleLine, 0x00FFFBF0);
+    const uint32_t rgb = 0x00FFFBF0;
+    Draw({0, 0, 120, 40}, u"国", kTextSingleLine, rgb);
     const auto& px = bitmap.pixels();
-    EXPECT_NE(std::find(px.begin(), px.end(), 0xFFFFFBF0u), px.end());
+    EXPECT_NE(std::find(px.begin(), px.end(), 0xFF000000u | rgb), px.end());
     for (uint32_t p : px) {
-        // Every pixel lies between the paper and the text colour, opaque.
+        // Every pixel is opaque and each channel lies between the paper and the text colour.
         ASSERT_EQ(p >> 24, 0xFFu);
-        ASSERT_GE((p >> 16) & 255, 0x20u);
-        ASSERT_GE(p & 255, 0x60u);
+        for (int shift : {16, 8, 0}) {
+            const uint32_t channel = (p >> shift) & 255;
+            ASSERT_GE(channel, (kPaper >> shift) & 255) << "shift " << shift;
+            ASSERT_LE(channel, (rgb >> shift) & 255) << "shift " << shift;
+        }
     }
 }
 
